On the loop functions page, giving several loops the same behaviour means setting two analysis combos and four check boxes again for each loop, which is slow and easy to get wrong. Add a context menu command on a loop's row that copies its choices to the other loops shown for the current model. Hidden loops must stay untouched, and the settings must not change until the page is applied.

The constructor walks the loops from 1 to `kLoops` and does one thing for each: it fills the two analysis combos with their items. Nothing there links one loop's row to another, so an operator who wants the same behaviour everywhere has to repeat six choices per loop. `kLoops` is 8, so on the 8-loop model a uniform setup takes up to 48 separate choices. The need is a convenience for data entry; neither the stored data nor its meaning has to change.

I put the command in a context menu on the row's own widgets. A button per row would need changes to the form, and a single button would also need a way to pick the source loop. With one `QAction` per loop, the row that was right-clicked already identifies the source. I attach the action to every widget that `kRowStems` names and the form contains, so the menu opens wherever in the row the user clicks. The copying itself is a free function, `CopyRow`, because it needs only the public `numbered` lookup and therefore no new member of the class.

`CopyRow` works on widgets and never on `settings()`. In the page protocol, `ApplyClick` stores the widgets and `CancelClick` loads them back, so a copy made by mistake can be cancelled like any manual choice. Writing straight into the settings would bypass that. Target widgets that are hidden are skipped. The device type decides which rows are shown, and changing a loop the user cannot see would be a silent surprise at the next apply. I test `isHidden()` on the target itself rather than `isVisible()`, so the result does not depend on whether the whole page is on screen at that moment.

A combo can show no item, because `LoadComboIndex` leaves it that way for a value outside its list. Such a source has no choice to offer, so I leave the target combos alone instead of blanking them; the check boxes are still copied. As an example, let loop 1 have `CombobSOS1` at index 2 and `cbSOSv1` checked, while loop 3 has index 0 and a cleared box. Today loop 3 stays that way until someone changes it by hand. With the command triggered on loop 1, loop 3 gets index 2 and a checked box. If `CombobSOS1` is at -1 instead, `CombobSOS3` stays at 0 and `cbSOSv3` still becomes checked.

A test should trigger the action of one row and compare all six widgets of another shown row with the source. It should also pin down that a row hidden for a 4-loop model keeps its widgets, that a source combo at -1 leaves the target index alone, and that the `LoopFunctions` record is unchanged until `ApplyClick` runs.

@@ -11,6 +11,7 @@
 #include "settings/Firmware.h"
 #include "ui_FuncShl.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 
@@ -35,6 +36,28 @@
     if (box)
         box->setChecked(flag != 0);
 }
+
+// Copies the choices of loop `from` to the other loops the model shows. Only widgets change; the
+// settings follow when the page is applied.
+void CopyRow(const FuncShl& page, int from) {
+    for (int n = 1; n <= kLoops; ++n) {
+        if (n == from)
+            continue;
+        for (const char* stem : {"CombobSOS%1", "CombobVOS%1"}) {
+            const auto* source = page.numbered<QComboBox>(QString::fromLatin1(stem), from);
+            auto* target = page.numbered<QComboBox>(QString::fromLatin1(stem), n);
+            // A combo that shows no item has no choice to copy.
+            if (source && source->currentIndex() >= 0 && target && !target->isHidden())
+                target->setCurrentIndex(source->currentIndex());
+        }
+        for (const char* stem : {"cbSOSv%1", "cbVOSv%1", "cbSOSir%1", "cbVOSir%1"}) {
+            const auto* source = page.numbered<QCheckBox>(QString::fromLatin1(stem), from);
+            auto* target = page.numbered<QCheckBox>(QString::fromLatin1(stem), n);
+            if (source && target && !target->isHidden())
+                target->setChecked(source->isChecked());
+        }
+    }
+}
 } // namespace
 
 FuncShl::FuncShl(QWidget* parent) : ParamsPage(parent), ui(new Ui::FuncShl) {
@@ -45,6 +68,15 @@
         for (const char* stem : {"CombobSOS%1", "CombobVOS%1"}) {
             if (auto* combo = numbered<QComboBox>(QString::fromLatin1(stem), n))
                 combo->addItems(kLoopAnalysisItems);
+        }
+        // One action per loop, offered in the context menu of each widget of its row.
+        auto* copy = new QAction(QStringLiteral("Копировать во все шлейфы"), this);
+        connect(copy, &QAction::triggered, this, [this, n] { CopyRow(*this, n); });
+        for (const QString& stem : kRowStems) {
+            if (auto* widget = numbered<QWidget>(stem + QStringLiteral("%1"), n)) {
+                widget->addAction(copy);
+                widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+            }
         }
     }
 }
